When a record read back by this fuzz target breaks a size check, the run aborts without saying what was wrong. The crash then has to be replayed in a debugger just to learn which check broke. Before the abort, stderr should name the area the record came from, identify the record, and give the offending size beside the allowed sizes. Which records are accepted must not change.

Both read loops test a record with two `Require` calls: one for the size of `record.raw`, one for the length of `record.text`. `Require` takes only a bool and calls `std::abort()` when it is false, so nothing about the record survives except in a core dump or debugger. The stack can lead to the failing call if symbols are good. It still does not print the size, the bound or the message index, and those are what tell a wrong entry walk from a wrong format.

The two loops make the same checks and differ only in the upper bound: `fill` for the capture area and `room` for the ring. I therefore put the checks in one helper, `CheckRecord`, which takes the record, the name of the area and that bound. Giving `Require` a message parameter is the other obvious route, but it lives in a shared header, and a fixed string could not carry the sizes anyway. The helper still ends in `Require`, so a broken check remains a crash and the fuzzer keeps the input.

Take a capture read with `fill` at 40 that returns a record whose `raw` holds 44 bytes. Today the first `Require` gets false and the process aborts silently. With the helper, stderr first says that the capture record has an entry of 44 bytes where 16 to 40 are allowed, together with its message index, file, line and epoch; then it aborts. The 16 is `KORVIL_ENTRY_HEADER_SIZE`. A text of 2300 characters is reported against the limit of fewer than 2244, which is `KORVIL_TEXT_SIZE` plus 200. A record with 24 raw bytes and a short text passes both before and after, and prints nothing.

The index and epoch matter most on the ring side. `ReadSince` with a default `Mark` probably also returns entries that the process wrote itself, so a bad record need not come from the fuzzed segment, and these two fields help to tell them apart. An unknown message index probably leaves `file` empty, so I quote the name in the output to keep an empty one readable. One record can break both checks, and today the first failure hides the second. I evaluate both conditions before the `Require`, so both are reported. Evaluating the text length early is harmless, since it only reads a string's size.

The bounds have to stay exactly as they are: inclusive at both ends for the entry, strict for the text. `FormatLine` stays in the loops after the checks, so it still runs only on records that passed. I write to `stderr`, which is unbuffered by default, because `std::abort()` need not flush buffered streams. A test should pin down that a raw size equal to the bound is accepted in silence, and that one byte more prints the line and aborts.

@@ -4,6 +4,7 @@
 // messages as well as unknown ones. Every record must come from inside the bytes given and
 // carry a text no longer than a formatted text can be.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,29 @@
                        KORVIL_KIND_FIXED_TEXT | KORVIL_KIND_CAPTURE_ONCE, "captured %X", 6u);
 }
 
+// Checks one record read back from `area`, whose entry may take at most `limit` bytes. A broken
+// check is described on stderr before the abort, so that the crash tells what was wrong.
+void CheckRecord(const korvil_attach::Record& record, const char* area, std::size_t limit) {
+  constexpr std::size_t kTextLimit = KORVIL_TEXT_SIZE + 200;
+  const bool entryFits =
+      record.raw.size() >= KORVIL_ENTRY_HEADER_SIZE && record.raw.size() <= limit;
+  const bool textFits = record.text.size() < kTextLimit;
+  if (!entryFits || !textFits) {
+    std::fprintf(stderr, "%s record (message index %u, file \"%s\" line %u, epoch %u):\n", area,
+                 static_cast<unsigned>(record.index), record.file.c_str(), record.line,
+                 static_cast<unsigned>(record.epoch));
+  }
+  if (!entryFits) {
+    std::fprintf(stderr, "  entry of %zu bytes, allowed %zu to %zu\n", record.raw.size(),
+                 KORVIL_ENTRY_HEADER_SIZE, limit);
+  }
+  if (!textFits) {
+    std::fprintf(stderr, "  text of %zu characters, allowed fewer than %zu\n", record.text.size(),
+                 kTextLimit);
+  }
+  Require(entryFits && textFits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,8 +84,7 @@
     std::memcpy(ring.capture, data, fill);
     korvil_state.header->captureFill = static_cast<std::uint32_t>(fill);
     for (const korvil_attach::Record& record : korvil_attach::ReadCapture()) {
-      Require(record.raw.size() >= KORVIL_ENTRY_HEADER_SIZE && record.raw.size() <= fill);
-      Require(record.text.size() < KORVIL_TEXT_SIZE + 200);
+      CheckRecord(record, "capture", fill);
       (void)korvil_attach::FormatLine(record);
     }
     korvil_state.header->captureFill = 0;
@@ -77,8 +100,7 @@
   segment->open = 0;
   segment->claim = 1u << 30;
   for (const korvil_attach::Record& record : korvil_attach::ReadSince(korvil_attach::Mark{})) {
-    Require(record.raw.size() >= KORVIL_ENTRY_HEADER_SIZE && record.raw.size() <= room);
-    Require(record.text.size() < KORVIL_TEXT_SIZE + 200);
+    CheckRecord(record, "ring", room);
     (void)korvil_attach::FormatLine(record);
   }
   segment->claim = 0;
